Some dynamic link tests can pass for the wrong reason. A record's cooldown runs on the device clock, but only the cooldown test controls that clock. A link that follows within the same second can therefore be refused by a cooldown of 0. This hides whether the one-off rule refuses the repeated link, and whether a bad sender is really ignored. The fixture's tests should run on a controlled device clock, and those two cases should hold only for the reason they claim. The behaviour of a record without a cooldown should be tested too.

The rule behind these tests is in the manager's header: a record is usable when the player never used it, or when it is not one-off and more than its cooldown has passed since the last use. The comparison is strict, and `DynamicLinkInfo` defaults `Cooldown` to 0. A record that names no cooldown is therefore still refused for a second link when no time has passed. The cooldown test builds its own `ManualDeviceClock`, while the fixture comment says that `clock` drives only the friends list. Every other test that uses this fixture then probably reads the system's time.

The one-off test suffers most. After the reward is paid, it opens the same address again and then one with `&x=1`, and it expects that no second box appears. Its record probably names no cooldown, which is worth checking. Both links arrive right after the box closes, probably within the same second. The elapsed time is then 0, and 0 is not more than 0, so the second address is refused even if `OneOff` is never consulted. On a slow machine that crosses a second boundary, the same test would exercise the one-off rule instead. The expectations hold either way, but what they prove depends on timing.

The sender test has a related gap. Its loop opens several links with the token `invite`, and after each one it expects `friendsRequests` and `lookups` to be empty. If a link with a refused sender still marks the record as used, which it probably does, the next link in the same second is refused by the cooldown. The two lists would then be empty whatever happened to the sender. The log check still catches a sender that is not rejected, but the list checks add little after the first pass.

I want the device clock to belong to the fixture. `ScopedDeviceClock` installs a clock for its lifetime and restores the system clock afterwards, so a member of that type declared after the `ManualDeviceClock` is enough. The members are initialised before the constructor body runs, so the whole body runs on the manual time as well. They are declared ahead of `events` and the members after it, so they are also destroyed later than those. The alternative is a local clock in each affected test, as the cooldown test has now, but that repeats the setup and leaves the next test on system time by default.

With the clock standing still, each test has to say when time passes. In the one-off test I advance by 1 second before the repeated links. Under the present lines, the elapsed time for the `&x=1` link is probably 0, and both rules refuse it. Under the new lines it is 1, which is more than a cooldown of 0, so only the one-off rule can refuse it. The identical address before it is a separate matter and is not affected by the time.

In the sender loop I advance by 1 second before each link, so a zero cooldown no longer stands in the way. An empty list still proves nothing if the record has become unusable for some other reason. After the loop I therefore advance once more and open the same token with `SENDER`, which is a usable id, and expect exactly one friends request. That shows that the record still leads to friend handling and that the refused senders made the difference.

The zero cooldown itself deserves a test, since the two other changes rest on it. A record without a `Cooldown` field pays 5 coins when its box closes. A second address at the same instant shows no box and is reported once with `show=0`. After 1 second a third address shows the second box, and the total gain is 10 coins. The growing `n` keeps the addresses different, so none of them is dropped as a repeat.

The cooldown test loses its local clock and uses the fixture's, which starts at the same date. Its steps of 60 and 1 seconds keep their meaning, because nothing else moves that clock. The friends list keeps its separate `clock`, since its refresh interval is a different matter from a record's cooldown. The comment on that member has to change, because it says that the cooldown test replaces the device clock separately.

@@ -112,8 +112,12 @@
     }
 
     services::DynamicLinks& links = services::DynamicLinks::Instance();
-    // Drives the friends list only. The cooldown of a record runs on the device clock, which the
-    // cooldown test replaces separately.
+    // The cooldown of a record runs on the device clock. It stands still unless a test advances it,
+    // so a test decides to the second how long ago a record was used.
+    std::shared_ptr<ManualDeviceClock> device =
+        std::make_shared<ManualDeviceClock>(engine::DateTime(2027, 3, 1, engine::DateTimeKind::Utc));
+    ScopedDeviceClock scopedDevice{device};
+    // Drives the friends list only, apart from the device clock above.
     ManualTimeProvider clock{engine::DateTime::FromUnixSeconds(1'800'000'000)};
     std::shared_ptr<testsupport::RecordingAnalytic> events;
     std::unique_ptr<RecordsProvider> tags;
@@ -165,6 +169,9 @@
     EXPECT_EQ(player->Coins(), coins + 300);
     EXPECT_TRUE(player->Purchases().TryGetDynamicLink("dl_spring", used));
 
+    // One second is more than the cooldown of 0, so from here on only the one-off rule can refuse
+    // the record.
+    device->AdvanceSeconds(1);
     // The same link again in this run is not handled; another one of the one-off record is refused.
     Open("https://bingo.page.link/open?token=spring");
     Open("https://bingo.page.link/open?token=spring&x=1");
@@ -179,9 +186,6 @@
 // A record that is not one-off is usable again once strictly more than its cooldown has passed
 // since its last use on the game clock.
 TEST_F(DynamicLinksTest, ARepeatableRecordIsUsableAgainOnlyAfterItsCooldown) {
-    // Time stands still unless the test advances it, so the limit can be hit to the second.
-    auto device = std::make_shared<ManualDeviceClock>(engine::DateTime(2027, 3, 1, engine::DateTimeKind::Utc));
-    ScopedDeviceClock scoped(device);
     tags->remote["dl_hello"] = R"({"Title":"Hello","Message":"Hello again","Button":"Ok","Reward":{"Coins":"10"},"Cooldown":60})";
     const std::int64_t coins = player->Coins();
     int opened = 0;
@@ -209,6 +213,26 @@
     EXPECT_EQ(player->Coins(), coins + 20);
 }
 
+// A record that names no cooldown has one of 0 seconds, and strictly more than that must pass. A
+// second link at the same instant is refused although the record is not one-off.
+TEST_F(DynamicLinksTest, ARecordWithoutACooldownIsUsableAgainASecondLater) {
+    tags->remote["dl_plain"] = R"({"Title":"Plain","Message":"Hello","Button":"Ok","Reward":{"Coins":"5"}})";
+    const std::int64_t coins = player->Coins();
+    Open("https://bingo.page.link/p?token=plain&n=1");
+    ASSERT_EQ(shownNames.size(), 1u);
+    EXPECT_TRUE(manager->HideCurrentPopupWithEscapeButton());
+    Frames(2);
+    Open("https://bingo.page.link/p?token=plain&n=2");
+    EXPECT_EQ(shownNames.size(), 1u);
+    EXPECT_EQ(Count("dynamic_link_processed{token=dl_plain,show=0}"), 1);
+    device->AdvanceSeconds(1);
+    Open("https://bingo.page.link/p?token=plain&n=3");
+    ASSERT_EQ(shownNames.size(), 2u);
+    EXPECT_TRUE(manager->HideCurrentPopupWithEscapeButton());
+    Frames(2);
+    EXPECT_EQ(player->Coins(), coins + 10);
+}
+
 TEST_F(DynamicLinksTest, AFriendLinkAddsTheSenderAndOpensThePopupItAsksFor) {
     // A record without a message shows no box, but the sender in the link is still handled and the
     // link is reported with the "_empty" event.
@@ -251,11 +275,17 @@
                                std::string(40, 'A')}) {
         SCOPED_TRACE(sender);
         engine::LogCapture log;
+        // Past the cooldown of 0, so the link before this one cannot be why nothing is asked for.
+        device->AdvanceSeconds(1);
         Open("https://bingo.page.link/i?token=invite&sender_id=" + sender);
         EXPECT_TRUE(log.ContainsError("[DYNAMIC_LINKS] Ignored the sender of a dynamic link"));
         EXPECT_TRUE(backend->friendsRequests.empty());
         EXPECT_TRUE(backend->lookups.empty());
     }
+    // The same record still asks for the friends once the link names a usable sender.
+    device->AdvanceSeconds(1);
+    Open(std::string("https://bingo.page.link/i?token=invite&sender_id=") + SENDER);
+    EXPECT_EQ(backend->friendsRequests.size(), 1u);
 }
 
 TEST_F(DynamicLinksTest, GeneratedLinksNeverCrashOrChangeABalance) {
